The table write reply tests only make the module misbehave on a table's first write, so a good write always follows. Cover the same kinds of reply on the table's last write too, where a fault missed at the end would report an incomplete table as whole.

TableWriteReplies plants its fault with AddFault(c.kind, kWrite, 1, c.status), so the module's odd reply always meets the write of 01 at 0040, and the write of 02 at 0050 follows normally. A tool that noticed a failure only when it moved on to the next line, or that left the final write out of its exit status, would pass these cases. The readback message is likewise checked only for line 1 and address 0040, so a fixed line number or address in that text would go unnoticed.

I let each AckCase say which table write the fault hits, with a default of 1, so the present cases keep their meaning and their initializers. A separate test for the last write would repeat the table, the exit status check, the output check and the identity check. The parameterised body already holds all of these, and only the occurrence and the surviving byte differ.

The check on the EEPROM has to follow the fault. With the fault on write 1, the byte at 0x50 must still be 02, as today. With the fault on write 2, the byte at 0x40 must be 01, because that line went in before the trouble. I do not assert what the faulted address holds, since a refusal or a lenient status does not by itself settle that. The table touches no identity record, so there should be no restore write and the second kWrite should be the table's own last one.

For example, kNotStored on write 1 expects "Table line 1 not read back as written at 0040" and exit status 3, and this stays so. The same fault on write 2 has no case today; it will expect "Table line 2 not read back as written at 0050", also with status 3. Status 0x55 on write 2 will expect "Write EEPROM Failed". A zero status and a reply without its header complete the set, with the same lines as on the first write.

@@ -282,17 +282,20 @@
   Fault::Kind kind;
   uint8_t status;
   Lines lines;  // printed for the refused table write
+  int write = 1;  // which of the two table writes gets the reply, 1 or 2
 };
 
 class TableWriteReplies : public TableUpdate, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(TableWriteReplies, TableGoesOnAndTheStatusSaysItIsNotWhole) {
   const AckCase& c = GetParam();
-  AddFault(c.kind, kWrite, 1, c.status);  // the first table write
+  AddFault(c.kind, kWrite, c.write, c.status);
   const auto r = Update(Table({"0040: 01 ;", "0050: 02 ;"}));
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.OutLines(), SuccessWith(c.lines));
-  EXPECT_EQ(module().Eeprom(0x50, 1), Hex("02"));  // the next run was still written
+  // The other run was still written.
+  const bool first = c.write == 1;
+  EXPECT_EQ(module().Eeprom(first ? 0x50 : 0x40, 1), Hex(first ? "02" : "01"));
   ExpectIdentityKept();
 }
 
@@ -306,7 +309,15 @@
                               {"Error Response Packet Header", "Response Error!"}},
                       // Confirmed, then lost: only the read right after the write tells.
                       AckCase{"ConfirmedButNotStored", Fault::Kind::kNotStored, 0x33,
-                              {"Table line 1 not read back as written at 0040"}}),
+                              {"Table line 1 not read back as written at 0040"}},
+                      // The same on the table's last write, with no good write after it.
+                      AckCase{"LastLenientStatusZero", Fault::Kind::kAckStatus, 0x00, {}, 2},
+                      AckCase{"LastRefusedU", Fault::Kind::kAckStatus, 0x55,
+                              {"Write EEPROM Failed"}, 2},
+                      AckCase{"LastNoHeader", Fault::Kind::kNoHeader, 0x33,
+                              {"Error Response Packet Header", "Response Error!"}, 2},
+                      AckCase{"LastConfirmedButNotStored", Fault::Kind::kNotStored, 0x33,
+                              {"Table line 2 not read back as written at 0050"}, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
